When setStreamHandler() replaces or removes a handler while a listener is being served, the running stream loses its owner. A later "cancel" runs the new handler's onCancel for a stream it never opened. After a removal no onCancel runs, so the old source never learns that its listener left. A running stream should stay with the handler that opened it: that handler's onCancel runs when the listener cancels or another "listen" takes over, even after the removal. New listeners still go to the installed handler, or get the empty reply without one. While a removed handler's stream runs, malformed calls get the decode error.

The source side keeps three separate facts in EventSourceState: the installed handler, the sink in current, and currentArguments. Nothing records which handler opened the stream that current belongs to. As long as setStreamHandler() is called once, before anybody listens, the installed handler and the opening handler are the same object and the omission does no harm. As soon as the handler changes during a stream, the two differ, and the code has no means of telling them apart.

The replacement case goes wrong in handleSourceCall(). It copies source.handler into a local and passes *handler to cancelCurrent(), both for a "cancel" and for a second "listen" that takes over. That local is whatever is installed now. So the new handler gets an onCancel for a listener it never accepted, while the handler that ran onListen hears nothing. The header promises that every successful onListen is matched by one onCancel, and this breaks the pairing on both sides.

The removal case goes wrong earlier. setStreamHandler() resets m_source->handler and also calls setMessageHandler() with an empty handler, so a later "cancel" does not reach this code at all; the messenger answers it with an empty reply. The sink in current is never closed. The removed source may therefore go on producing events for a listener that has left, because the only message that could stop it is refused at the door.

The cause in both cases is the same, so I want one remedy: the stream itself has to own what is needed to end it. I group the opening handler, the sink and the arguments of the "listen" into a nested Stream and make current an optional of that. The handler member of EventSourceState then has a narrower meaning, namely who opens the next stream. The separate currentArguments disappears, since those arguments live and die with the stream.

With that in place, cancelCurrent() no longer needs a handler parameter. It moves the stream into a local, empties current, closes the sink and calls onCancel on the stream's own handler. The local matters for lifetime: after a replacement the stream may hold the last reference to the old handler, and that object must survive until its onCancel returns. Closing the sink still comes before onCancel, so the present rule that late emissions through the old sink are dropped stays in force.

The arguments parameter stays by value. When a new listener takes over, the caller passes source.current->arguments, and the function then moves out of and resets exactly that object. A reference would end up pointing into an emptied optional. The copy is made before the function body starts, so it is safe, and for an explicit "cancel" the arguments still come from the call, as they do today.

An example shows the replacement case. Handler A accepts a "listen" with the argument 1, then setStreamHandler() installs B, then a "cancel" with 1 arrives. Under the present lines A's sink is closed, B.onCancel(1) runs, and B's result becomes the answer. Under the new lines the sink is closed in the same way, but A.onCancel(1) runs and A's result is the answer. B is not called until a "listen" comes in for it.

For removal I considered ending the stream at once inside setStreamHandler(), with an immediate onCancel and an end marker to the listener. It has the appeal that the old handler is never called again after the function returns. But it would cut off a listener who today keeps receiving events across the change, and a plain replacement would force it to listen again. Leaving the running stream alone changes nothing for that listener, so I prefer it.

That choice means the message handler has to stay installed after a removal, since otherwise the "cancel" still has nowhere to go. I drop the setMessageHandler() call with the empty handler. To keep a channel that serves nobody indistinguishable from before, handleSourceCall() first checks whether there is neither a handler nor a running stream, and then sends the empty reply before decoding. A "listen", a "cancel" or a garbled message on such a channel therefore gets the same empty reply that the messenger gives now.

There is a second removal path that is easy to miss: the listener does not cancel, but sends another "listen". Suppose A serves a listener with the argument 1, A is removed, and a "listen" with 2 arrives. Today that call gets an empty reply and A's sink stays open. With the new lines A.onCancel(1) runs first, and then the empty reply goes out. The order matters, because a refused listener probably considers itself finished and sends no "cancel" afterwards, so this is the last chance to tell A.

In the "listen" branch I read source.handler before ending the old stream, as the present code does. If the old onCancel itself calls setStreamHandler(), the incoming listener still goes to the handler that was installed when the call arrived. If onListen replaces or removes its own handler and then accepts, the shared pointer held in that branch goes into the new Stream. The handler that said yes is then also the one that is told when the listener leaves.

One small difference remains in the removal case. While a removed handler's stream is still running, a malformed message is now decoded and answered with the decode error, where today it meets no handler and gets the empty reply. I find that correct, since the channel is in fact still serving something. An unknown method gets the empty reply in either state, through the last branch.

Handler authors do gain one obligation. After a removal, whatever the old onCancel captures must remain valid until the stream ends, whereas today the removal discards the handler at once. I put that in the comment in setStreamHandler(), next to the fact that destroying the channel drops the handler without another call. The tunnel code installs its stream handlers and keeps their sinks for later, so I expect no trouble there, but any code that removes a handler should be checked for this.

Tests should pin the pairing with two recording handlers. After a replacement, cancelling must call only the first handler's onCancel, with its listener's arguments, and a following listen() must reach the second. After a removal, events through the old sink should still arrive, and cancelling should run the old onCancel once and make the sink inactive. A listen() after a removal should run the old onCancel and report "not_implemented". A removal while nobody listens should give the same refusal and call no onCancel.

@@ -77,26 +77,38 @@
 };
 
 struct EventSourceState {
+    // One listener being served, from a successful onListen until its onCancel. It keeps the handler
+    // that opened it, because setStreamHandler() may install another one, or none, in the meantime.
+    struct Stream {
+        std::shared_ptr<const StreamHandler> handler;
+        std::shared_ptr<EventSinkState> sink;
+        EncodableValue arguments; // of its "listen"
+    };
+
+    // Opens the next stream. Null when no handler is installed.
     std::shared_ptr<const StreamHandler> handler;
-    // Null when no listener is being served.
-    std::shared_ptr<EventSinkState> current; // sink of the listener being served
-    EncodableValue currentArguments;
+    // Empty when no listener is being served.
+    std::optional<Stream> current;
 
     static std::unique_ptr<EventSink> makeSink(std::shared_ptr<EventSinkState> state)
     {
         return std::unique_ptr<EventSink>(new EventSink(std::move(state)));
     }
 
-    // Ends the current listener's stream at the source; the answer of onCancel, if any.
-    // arguments by value: it may be currentArguments, which is cleared here.
-    std::optional<StreamError> cancelCurrent(const StreamHandler &streamHandler, EncodableValue arguments)
-    {
+    // Ends the current listener's stream at the handler that opened it, which need not be the one
+    // installed now; the answer of onCancel, if any. Called only while current is set.
+    // arguments by value: it may belong to current, which is emptied here.
+    std::optional<StreamError> cancelCurrent(EncodableValue arguments)
+    {
+        // The stream may hold the last reference to its handler, so it is kept until onCancel has
+        // returned.
+        const Stream ended = std::move(*current);
+        current.reset();
         // Closed before onCancel runs, so anything the handler still emits through the old sink is
         // dropped.
-        current->close();
-        current.reset();
-        currentArguments = EncodableValue();
-        return streamHandler.onCancel ? streamHandler.onCancel(arguments) : std::nullopt;
+        ended.sink->close();
+        const auto &onCancel = ended.handler->onCancel;
+        return onCancel ? onCancel(arguments) : std::nullopt;
     }
 };
 
@@ -153,22 +165,33 @@
 void handleSourceCall(EventSourceState &source, BinaryMessenger &messenger, const std::string &name,
                       const std::vector<std::uint8_t> &message, const BinaryReply &reply)
 {
+    // With neither a handler nor a running stream the channel is not served at all, and the empty
+    // reply says so whatever the message holds.
+    if (!source.handler && !source.current) {
+        reply({});
+        return;
+    }
     Decoded<MethodCall> call = StandardMethodCodec::decodeMethodCall(message);
     if (!call.ok()) {
         reply(StandardMethodCodec::encodeReply(
             MethodReply::error(kDecodeErrorCode, "malformed method call: " + call.error.describe())));
         return;
     }
-    const auto handler = source.handler; // the handler may be replaced while it runs
-    if (!handler) {
-        reply({});
-        return;
-    }
     if (call.value->method == kListen) {
-        // A second "listen" without a "cancel" first closes the old sink and runs onCancel with
-        // the old arguments. An error from that onCancel is not passed on.
+        // Read before the old stream's onCancel runs, and held here because the handler may be
+        // replaced while it runs.
+        const auto handler = source.handler;
+        // A second "listen" without a "cancel" first closes the old sink and runs onCancel of the
+        // handler that opened it, with the old arguments. An error from that onCancel is not passed
+        // on. This comes before the check for a handler, because a listener that is refused below
+        // does not send a "cancel" for the stream it had.
         if (source.current)
-            source.cancelCurrent(*handler, source.currentArguments); // the new listener takes over
+            source.cancelCurrent(source.current->arguments); // the new listener takes over
+        // The handler was removed while the old stream was still running.
+        if (!handler) {
+            reply({});
+            return;
+        }
         auto sink = std::make_shared<EventSinkState>(messenger, name);
         const std::optional<StreamError> error =
             handler->onListen(call.value->arguments, EventSourceState::makeSink(sink));
@@ -179,8 +202,8 @@
             reply(encodeAnswer(error));
             return;
         }
-        source.current = sink;
-        source.currentArguments = call.value->arguments;
+        // The handler that accepted the listener stays with it, even if onListen replaced it.
+        source.current = EventSourceState::Stream{handler, sink, call.value->arguments};
         // The answer has to be posted before open(), because the listener ignores events until it
         // has seen it. If onListen emitted A and B, the listener receives the answer, then A, then
         // B.
@@ -193,7 +216,7 @@
             reply(encodeAnswer(StreamError{"no_active_stream", "no active stream to cancel", {}}));
             return;
         }
-        reply(encodeAnswer(source.cancelCurrent(*handler, call.value->arguments)));
+        reply(encodeAnswer(source.cancelCurrent(call.value->arguments)));
     } else {
         // An empty reply tells the caller that the method is not implemented.
         reply({});
@@ -341,11 +364,12 @@
 
 void EventChannel::setStreamHandler(StreamHandler handler)
 {
-    // A handler without onListen means removal; later calls on the channel then get an empty
-    // reply.
+    // A handler without onListen means removal: a later "listen" then gets an empty reply. The
+    // message handler stays installed, because the "cancel" of a stream that is still running has
+    // to reach the handler that opened it. What that handler captures must stay valid until its
+    // stream ends; destroying the channel drops the handler without another call.
     if (!handler.onListen) {
         m_source->handler.reset();
-        m_messenger.setMessageHandler(m_name, {});
         return;
     }
     m_source->handler = std::make_shared<const StreamHandler>(std::move(handler));
